The 盘点处理汇总表 window lists whatever rows the query returns for the chosen dates and warehouse. Items whose 盘盈数 and 盘亏数 are both zero sit among those that really differ, and the 内容选择 heading offers nothing to choose. Please add a choice there, off when the window opens, that keeps just the items with a surplus or a shortage at the book's quantity precision. Ticking or unticking it should refresh the grid at once. While it leaves rows out, the window should say how many, so that a short or empty list is not misread.

ShowCheckSummary hands the recordset straight to vsquery with SetDataSource and then fixes the column count at eight. Nothing between those two steps looks at the values, so a row with 盘盈数 0 and 盘亏数 0 is shown like any other. CheckSummaryRows probably returns such rows whenever a counted item matched its stock, although that depends on its SQL and still has to be checked. The constructor places the lblContent caption 内容选择 just above the grid with no control beside it, so that is the natural place for the option.

I want a check box next to that caption, unchecked by default, so the first query and every existing use of the window give the same rows as today. The bench code calls ShowCheckSummary directly on a window, and with the box unchecked it gets the full list. The box needs no class member: it can be a local in the constructor, and ShowCheckSummary can find it again by its object name. That keeps the class declaration as it is, at the price of one findChild lookup per query, which is negligible beside the query itself.

The rows can be narrowed in three ways. A filter on the recordset would need the field names that CheckSummaryRows uses, and I would be guessing whether those suit a criterion. Hiding rows with SetRowHidden keeps them in the grid, and whether printing skips hidden rows would then have to be checked. Removing them with RemoveItem leaves the grid holding exactly what the user asked for, so anything that reads the grid afterwards agrees with the screen. I choose removal, and the loop runs from the last row up to FixedRows so that a removal never shifts a row still to be read.

The test has to match what the user sees. Stock quantities are summed as doubles, so a sum may leave a tiny residue that displays as zero. I therefore round both values with RoundTo at intQtyDecimals before comparing them with zero. ValueMatrix reads an empty cell as 0, so a missing surplus or shortage counts as no difference. According to the headings, 盘盈数 and 盘亏数 are columns 6 and 7, counted from 0.

Take three rows with two decimals: surplus 0 and shortage 0, surplus 3 and shortage 0, and surplus 0.001 and shortage 0. The present lines show all three. With the box checked, the first and the third go, because 0.001 rounds to 0.00, and the second stays. The caption then becomes 只显示有盈亏的货品（略去 2 行）. With the box unchecked, all three are shown and the caption has no count. A shortage of 0.01 is kept, since it survives the rounding.

The count matters because an empty grid is ambiguous: there may be no processed counts in the range, or every counted item may have matched. Showing the number of omitted rows in the box's own caption separates the two cases without another label. The removal belongs right after SetCols, while redrawing is still off, so that no intermediate state is painted and the later formatting works on the rows that remain.

The chkAll box only enables or disables kvthouse when clicked, which makes sense because the user usually still has a warehouse to enter. The new box needs no further input, so its clicked signal can run ShowCheckSummary directly. One consequence is that a date typed but not yet queried takes effect at the same moment, as already happens on a change of the warehouse box. The comment at the top says that a change of the check box waits for 查询, so it has to tell the two boxes apart.

A test should fill a range with one matching item, one surplus and one shortage. It should check that all three rows appear at first, that a click leaves the two differing rows and a count of 1 in the caption, and that a second click restores the third row and the plain caption. A range in which every item matches should leave no data rows and still show the count. A residue below the quantity precision deserves its own case.

@@ -2,9 +2,10 @@
  * Runs a read-only summary of processed stock counts over a date range, for one warehouse or all.
  * The constructor builds the controls and connects them, fills in default dates and runs the first
  * query. ShowCheckSummary is the single path from the filter controls to the grid; it runs from
- * the constructor, from 查询 and from each change of the warehouse box. Picking or validating a
- * warehouse therefore refreshes the grid just by writing the code into that box. A change of date
- * or of the check box waits for 查询.
+ * the constructor, from 查询, from each change of the warehouse box and from a click on the box
+ * that keeps only the items with a difference. Picking or validating a warehouse therefore
+ * refreshes the grid just by writing the code into that box. A change of date or of 全部仓库 waits
+ * for 查询.
  */
 #include "inventory/counts/check_list_window.h"
 #include "common/kit/ask_again.h"
@@ -37,6 +38,25 @@
 // Value(0) and Value(1).
 const QString kHouseSql =
     QStringLiteral("select warehouseid as 代码,whname as 名称 from iWareHouse where WHUseFlag<>0");
+// The check box under 内容选择: ShowCheckSummary finds it by this name.
+const QString kDiffBoxName = QStringLiteral("chkDiff");
+const QString kDiffCaption = QStringLiteral("只显示有盈亏的货品");
+
+// Takes out of the grid the rows without a surplus (column 6) or a shortage (column 7) and returns
+// how many there were. Both are rounded to the shown decimals first, so a row that would read zero
+// in both columns goes even when a sum left a tiny remainder.
+int RemoveRowsWithoutDifference(FlexGrid* grid, int decimals) {
+    int removed = 0;
+    // From the last row up, so that a removal does not shift the rows still to be read.
+    for (int row = grid->Rows() - 1; row >= grid->FixedRows(); --row) {
+        const double surplus = RoundTo(grid->ValueMatrix(row, 6), decimals);
+        const double shortage = RoundTo(grid->ValueMatrix(row, 7), decimals);
+        if (surplus != 0 || shortage != 0) continue;
+        grid->RemoveItem(row);
+        ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -53,6 +73,9 @@
     kvthouse = FP::LookupBox(this, QStringLiteral("kvthouse"), 20, 6450, 1000, 1100);
     lblWarehouse = FP::Caption(this, QStringLiteral("lblWarehouse"), QString(), 7650, 1030, 1500);
     FP::Caption(this, QStringLiteral("lblContent"), QStringLiteral("内容选择"), 200, 1450);
+    // Wide enough for the caption with the number of rows left out.
+    QCheckBox* chkDiff = FP::CheckBox(this, kDiffBoxName, kDiffCaption, 1300, 1420, 4500);
+    chkDiff->setChecked(false);
     vsquery = new FlexGrid(this);
     vsquery->setObjectName(QStringLiteral("vsquery"));
     geom::SetGeometry(vsquery, 100, 1750, 9000, 4400);
@@ -73,6 +96,8 @@
     // This only switches the box on or off; the query is not run again here. QCheckBox::clicked is
     // not emitted by setChecked, so the constructor has to disable the box itself.
     connect(chkAll, &QCheckBox::clicked, this, [this] { kvthouse->setEnabled(!chkAll->isChecked()); });
+    // Unlike 全部仓库 this box needs nothing more from the user, so the query runs at once.
+    connect(chkDiff, &QCheckBox::clicked, this, &frmICheckList::ShowCheckSummary);
     connect(kvthouse, &kvText::BtnClick, this, &frmICheckList::PickHouse);
     connect(kvthouse, &kvText::LostFocus, this, &frmICheckList::kvthouse_Validate);
     // Writing to this box from code can run the query too, so related labels should be set before
@@ -130,6 +155,14 @@
     vsquery->SetRedraw(false);
     vsquery->SetDataSource(rs);
     vsquery->SetCols(8);
+    // The rows go before the formats are set. The caption tells how many were left out, so that an
+    // empty grid is not taken for a range without counts.
+    QCheckBox* chkDiff = findChild<QCheckBox*>(kDiffBoxName);
+    const int removed = chkDiff->isChecked() ? RemoveRowsWithoutDifference(vsquery, intQtyDecimals) : 0;
+    if (removed > 0)
+        chkDiff->setText(QStringLiteral("%1（略去 %2 行）").arg(kDiffCaption).arg(removed));
+    else
+        chkDiff->setText(kDiffCaption);
     // The eight headings follow the column order of the rows from CheckSummaryRows; a column added
     // there needs a change here, in SetCols and in the alignment marks.
     vsquery->SetFormatString(QStringLiteral("仓库名称|货品代码|货品名称|规格型号|单位|实际库存|盘盈数|盘亏数"));
